The time left on the output folder's disk is wrong when readings do not come exactly once a second. A reading that covers several seconds moves the data rate no further than one that covers a single second, so after a late controller pass the estimate trails the real rate and the low-space warning can come late. After an idle stretch long enough for the estimate to disappear, the first estimate is also several times too long. The rate should follow the time that has really passed, and start fresh once data flows again. Readings one second apart should keep today's smoothing.

The time left is the free bytes divided by `bytesPerSecond`, so everything depends on how that rate is kept. In `update`, each reading computes `recent`, the average rate since the previous reading, and then moves `bytesPerSecond` towards it by `rateSmoothing`, which is 0.3. The elapsed time goes into `recent`, but it plays no part in how far the rate moves. That is the cause of the first problem.

A reading is taken from the controller's pass once at least a second has passed, so one second is a minimum and not a fixed step. If the pass is held up, one reading covers several seconds of writing and still counts for 30 percent. Suppose the rate stands at 10 MB/s and the next reading comes 4 seconds later, showing an average of 20 MB/s. The present expression gives 10 + 0.3 * 10 = 13 MB/s, exactly what it would give after a single second.

This matters most near the warning limit, because `lowSeconds` is five minutes. With 5 GB free, 13 MB/s gives 384 seconds, which is not low, although at the real 20 MB/s only 250 seconds remain. Four separate one-second readings at 20 MB/s would have taken the rate through 13, 15.1 and 16.57 to 17.599 MB/s, which gives 284 seconds and does count as low. The warning therefore depends on how often the code was called and not only on what was written.

The remedy is to state the smoothing per second instead of per reading. The old rate keeps 0.7 of its weight for each second that passes, so over `seconds` it keeps `std::pow(0.7, seconds)`. The new rate is `recent` plus that share of the difference between the old rate and `recent`. For the 4-second gap the share is 0.2401, so the result is 20 - 10 * 0.2401 = 17.599 MB/s, the same as the four separate readings produce. For a one-second gap the share is 0.7 and the result is 13 MB/s, as today.

A simpler idea would be to multiply 0.3 by the elapsed seconds. That passes 1 after 3.33 seconds, so the rate would overshoot the measured one unless I clamp it, and two short readings would still not add up to one long one. Looping over whole seconds would avoid the overshoot but would ignore fractions, and a gap of 1.2 seconds is probably more common than one of 4. The power handles both without a special case, at the cost of including `<cmath>`. For a very long gap the share approaches zero, so the measured average simply takes over.

The second problem is the test for a rate that does not exist yet. `update` takes the first measurement whole only when `bytesPerSecond == 0`, while `secondsLeft` gives no estimate as soon as the rate is below 1. A rate that fades while nothing is written gets under 1 but does not reach zero in any reasonable time. The two functions therefore disagree about values in between: one says there is no rate, and the other still blends with it.

An example shows the effect. From 10 MB/s, 46 one-second readings without new data bring the rate to about 0.75 bytes per second, and the estimate disappears. When 10 MB/s starts flowing again, the present code blends that with the 0.75 and arrives at about 3 MB/s. With 2.5 GB free that reads as about 833 seconds, while the real figure is 250 and should be low. I want both functions to ask the same question, so one helper, `isUsableRate`, decides it against `lowestUsableRate`, and `followedRate` returns `recent` unchanged when the old rate fails that check.

The limit itself stays at 1 byte per second. `secondsLeft` is empty for the same rates as before, and its divisor is still never below 1. A rate of zero set in `start` falls under the limit too, so a new run still takes its first measured rate whole, and a first reading that measures nothing leaves the next one free to do the same. I add a comment in `start` to say this, since the zero there no longer works through an equality test.

The condition in front of the calculation stays. On the first reading `lastReadingAt` is 0 and only the baseline is set. A count below `lastSentBytes` still skips the rate, because the unsigned subtraction would wrap. The elapsed time is also safe as an exponent and as a divisor, since a due reading is at least a second after the last one.

The class declaration needs no change. The blending needs only the old rate, the new average and the elapsed time, which `update` already has, so two small functions in the anonymous namespace are enough. Callers use the same functions as before. What they can notice is a different estimate, and possibly an earlier warning, after a late reading or after an idle stretch.

A test should pin the equivalence through `secondsLeft`: from 10 MB/s, one 4-second reading at 20 MB/s and four one-second readings at that rate should both give 284 seconds with 5 GB free, and the first should make `takeLowWarning` true. A second case should let the rate fade until `secondsLeft` is empty, resume at 10 MB/s, and expect 250 seconds with 2.5 GB free. A one-second step from 10 to 20 MB/s, giving 384 seconds with 5 GB free, guards the smoothing that has to stay. Whole seconds suit these checks, because the last bits of the floating-point rate may differ slightly from today's.

@@ -5,12 +5,19 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 constexpr int64_t readingIntervalNs = 1'000'000'000;
-// Each reading moves the rate this far towards the last second's: steady
-// enough to read, quick enough to follow a clip that starts or ends.
-constexpr double rateSmoothing = 0.3;
+// The share of its weight the old rate keeps for each second that passes:
+// steady enough to read, quick enough to follow a clip that starts or ends.
+// It counts per second and not per reading, because a reading comes late
+// when the controller's pass does.
+constexpr double rateKeptPerSecond = 0.7;
+// In bytes per second. Anything slower counts as no data flowing: it gives no
+// estimate, and the next rate measured is not blended with it.
+constexpr double lowestUsableRate = 1;
 
 QString durationText(int64_t seconds)
 {
@@ -19,6 +26,27 @@
 	if (minutes < 60)
 		return moduleText("Time.Minutes").arg(minutes);
 	return moduleText("Time.HoursMinutes").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whether data flows fast enough for an estimate, and for later rates to be
+// blended into this one.
+bool isUsableRate(double rate)
+{
+	return rate >= lowestUsableRate;
+}
+
+// The smoothed rate after a reading: `rate` is the one before it, `recent` the
+// average measured over the `seconds` since the last reading.
+double followedRate(double rate, double recent, double seconds)
+{
+	// The first rate of a run, or the first after an idle stretch, is taken whole: there is
+	// nothing worth blending it with.
+	if (!isUsableRate(rate))
+		return recent;
+	// At 10 MB/s, a reading of 20 MB/s gives 20 - 0.7 * 10 = 13 MB/s after one second and
+	// 20 - 0.49 * 10 = 15.1 MB/s after two, the same as two readings a second apart.
+	const double kept = std::pow(rateKeptPerSecond, seconds);
+	return recent + kept * (rate - recent);
 }
 
 } // namespace
@@ -33,6 +61,8 @@
 	// the baseline for the rate.
 	lastReadingAt = 0;
 	lastSentBytes = 0;
+	// Zero is below the lowest usable rate, so the first one measured in this run is taken whole
+	// and nothing of the last run's is blended in.
 	bytesPerSecond = 0;
 	warned = false;
 }
@@ -51,10 +81,8 @@
 	if (lastReadingAt != 0 && sentBytes >= lastSentBytes) {
 		const double seconds = double(nowNs - lastReadingAt) / 1e9;
 		const double recent = double(sentBytes - lastSentBytes) / seconds;
-		// The first measured rate is taken whole and later ones are blended in: at 10 MB/s, a
-		// reading of 20 MB/s gives 10 + 0.3 * 10 = 13 MB/s.
-		bytesPerSecond =
-			bytesPerSecond == 0 ? recent : bytesPerSecond + rateSmoothing * (recent - bytesPerSecond);
+		// The longer the time this reading covers, the more it counts against the old rate.
+		bytesPerSecond = followedRate(bytesPerSecond, recent, seconds);
 	}
 	lastReadingAt = nowNs;
 	lastSentBytes = sentBytes;
@@ -64,9 +92,9 @@
 
 std::optional<int64_t> FreeSpaceWatch::secondsLeft() const
 {
-	// With no data flowing yet, the division below would have no usable divisor, so there is no
-	// estimate.
-	if (!freeBytes || bytesPerSecond < 1)
+	// With no data flowing, not yet or no longer, the division below would have no usable
+	// divisor, so there is no estimate.
+	if (!freeBytes || !isUsableRate(bytesPerSecond))
 		return std::nullopt;
 	return int64_t(double(*freeBytes) / bytesPerSecond);
 }
